The order-number masking code states its rules more often than it needs to. The position arithmetic for the show and hide settings is written out separately in `MaskNumber` and in the group-buy class. The trailing-digit rule measures the digit run with one pattern, then matches it again with one of three others. Anyone adjusting a rule must find and reconcile several versions of it. Please rework the file so that show and hide are defined in one place and the trailing run is located once. Every masked number must come out exactly as it does today.

The unit has one job, which is to decide which characters of an order number become stars. `Star` already does the writing, given an inclusive range of positions. What is scattered is the step before it, where a mask setting becomes a range. `MaskNumber` computes `length - n - 1` for show and `length - n` for hide, and the group-buy class computes `m - n - 1` and `m - n` for the same two settings. These are the same formulas, applied once to the number and once to a digit group.

The trailing-digit rule repeats itself in another way. It runs `trailingDigits` only to learn `runLength`, discards the position, and then picks one of three further patterns named `one`, `two` and `many`. Each of them finds the same run again so that `replace` can rebuild it. The rule behind the three branches is short: keep at most two digits at the end, and always star at least one. A reader has to work that out from three regular expressions and a replacement string.

I want a single helper that takes an inclusive part of the text and the setting, and stars what the setting hides within that part. Under show it stars from the start of the part up to `last - n`. Under hide it stars the last N characters of the part. For any other type it does nothing, which matches the comment above `SHOW` and `HIDE`. The callers then only have to say which part of the number the setting applies to.

The helper needs one piece of care that the present group-buy code gets for free. That code copies the third group into its own string, so when N is larger than the group, the negative start is clamped to 0 by `Star` and the whole group is starred. Once I work with positions in the full number, a start before the group would run into the hyphen. The helper therefore has to clamp the hide start to `first`. With "1-2-34X", hide and N = 3, the group occupies positions 4 and 5 and the unclamped start would be 3. The present code gives "1-2-**X", and with the clamp the new code gives the same.

`MaskNumber` differs from the group-buy rule in two respects, and both must survive. Under show its first 16 characters always stay, so the part begins at position 16 instead of 0. Under hide a number shorter than N is returned untouched, whereas the group-buy rule stars a short group completely. I keep that second difference as an explicit early return in `MaskNumber`. Putting it in the helper would change group-buy results.

The present `length >= 17` test becomes unnecessary. For a number of 16 characters or fewer, the last position is at most 15, so the end of the range under show lies below 16 and `Star` changes nothing. The `n > 0` test can go as well, because `TOrderItemMaskConfig` only holds lengths from 1 to 9. A 20-character number under show with N = 3 gets `Star(result, 16, 16)` today. The new call passes 16 and 19 as the part, which again ends in a star at position 16 only. "1234567" under hide with N = 3 stays "1234***".

For the group-buy number I keep the pattern `groups` as it is and use `capturedStart(2)` and `capturedEnd(2)` as the bounds. The text I mask should be `captured(0)` rather than `FNumber`. `\Z` also matches before a final line break, and `.*` does not consume one, so for "12-34-567X" followed by a line break the three captures joined today omit that break. `captured(0)` omits it too. Because the pattern is anchored with `\A`, the match starts at position 0 and the capture offsets are valid in that text.

For the trailing run, one match supplies both its position and its length. The number of digits kept is the smaller of the run length minus one and two. "AB7" keeps 0 digits and gives "AB*", "AB78" keeps 1 and gives "AB*8", and "AB12345" keeps 2, so positions 2 to 4 are starred and the result is "AB***45". These are the results the three branches produce now.

I considered replacing `trailingDigits` with a backward loop over the characters. It would avoid the regular expression altogether, but `$` also matches just before a final line break, and a plain loop from the last character would find no digits there. Keeping the existing pattern preserves that case without further code, and it also keeps the existing meaning of `\d`.

The `isEmpty` checks in the two pattern-based methods can be dropped. Both patterns require at least one digit, so an empty number never matches, and the failed match already returns `FNumber`. That leaves a single test for "nothing to mask" in each method. The two bare numbers, 16 and 2, become named constants beside `SHOW` and `HIDE`, because each is a rule in its own right. I also include `<algorithm>` directly, since the code already calls `std::max` and will now call `std::min` too.

Callers should notice nothing. The HTML output and the order list both go through `GetMaskedNumber`, whose signature and results stay the same, and the static `MaskNumber` keeps its signature as well. No header has to change, because the helper and the constants are internal to this unit.

Tests should pin the boundaries where the old and new arithmetic could diverge. For `MaskNumber` these are lengths 16, 17 and 20 under show, and lengths just below and equal to N under hide. For group-buy numbers they are a third group shorter than N under both settings, plus the number with a final line break. For the trailing run they are lengths 1, 2, 3 and 5, a number ending in a letter, and an empty number.

@@ -3,6 +3,8 @@
 #include "quillane/orders/OrderItem.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace OrderItem {
 
@@ -13,6 +15,11 @@
 constexpr int SHOW = TOrderItemMaskConfig::MASK_TYPE_SHOW;
 constexpr int HIDE = TOrderItemMaskConfig::MASK_TYPE_HIDE;
 
+// The leading characters that MaskNumber keeps under show, whatever N is.
+constexpr qsizetype KEPT_HEAD_LENGTH = 16;
+// The most digits that stay visible at the end of a trailing digit run.
+constexpr qsizetype KEPT_TAIL_LENGTH = 2;
+
 // Replaces the 0-based positions first to last (inclusive) by "*".
 void Star(QString &text, qsizetype first, qsizetype last)
 {
@@ -22,26 +29,33 @@
         text[i] = u'*';
 }
 
+// Masks the part of the text from first to last (inclusive) as the setting says: show stars all
+// but the last N characters of the part, hide stars those N. Characters before the part are never
+// touched, so N may be larger than the part.
+void StarPart(QString &text, qsizetype first, qsizetype last, const TOrderItemMaskConfig &config)
+{
+    const int n = config.GetMaskLength();
+    if (config.GetMaskType() == SHOW)
+        Star(text, first, last - n);
+    else if (config.GetMaskType() == HIDE)
+        Star(text, std::max<qsizetype>(first, last - n + 1), last);
+}
+
 } // namespace
 
 QString TRakutenOrderItem::MaskNumber(const QString &number, const TOrderItemMaskConfig &config)
 {
     const qsizetype length = number.size();
-    const int n = config.GetMaskLength();
+    const bool show = config.GetMaskType() == SHOW;
+    // Under hide a number shorter than N stays as it is; StarPart would star all of it.
+    if (!show && length < config.GetMaskLength())
+        return number;
     QString result = number;
     // Under show, a 20-character number with N = 3 gets a star at position 16 only; with N of 4 or
     // more the range is empty and the number stays whole. A number shorter than 17 characters is
     // never masked under show.
-    if (config.GetMaskType() == SHOW) {
-        // The first 16 characters and the last N stay.
-        if (length >= 17)
-            Star(result, 16, length - n - 1);
-    } else if (config.GetMaskType() == HIDE) {
-        // For example, "1234567" with N = 3 gives "1234***"; a number shorter than N stays as it
-        // is.
-        if (length >= n && n > 0)
-            Star(result, length - n, length - 1);
-    }
+    // Under hide the setting applies to the whole number: "1234567" with N = 3 gives "1234***".
+    StarPart(result, show ? KEPT_HEAD_LENGTH : 0, length - 1, config);
     return result;
 }
 
@@ -57,49 +71,33 @@
 
 QString TGroupBuyOrderItem::GetMaskedNumber(const TOrderItemMaskConfig &config) const
 {
-    if (FNumber.isEmpty())
-        return FNumber;
     // The number must be digits, hyphen, digits, hyphen, digits, then a non-digit and any rest; a
     // number that ends at the third group, or has any other shape, comes back unmasked.
     static const QRegularExpression groups(QStringLiteral(R"(\A(\d+-\d+-)(\d+)([^\d].*)\Z)"));
     const QRegularExpressionMatch match = groups.match(FNumber);
     if (!match.hasMatch())
         return FNumber;
-    QString digits = match.captured(2);
-    const qsizetype m = digits.size();
-    const int n = config.GetMaskLength();
+    // The matched text, which leaves out a final line break that \Z passes over.
+    QString result = match.captured(0);
     // Only the third group is masked: with N = 2, "12-34-56789X" gives "12-34-***89X" under show
     // and "12-34-567**X" under hide.
-    if (config.GetMaskType() == SHOW)
-        Star(digits, 0, m - n - 1);
-    else if (config.GetMaskType() == HIDE)
-        Star(digits, m - n, m - 1);
-    return match.captured(1) + digits + match.captured(3);
+    StarPart(result, match.capturedStart(2), match.capturedEnd(2) - 1, config);
+    return result;
 }
 
 QString TYahooOrderItem::GetMaskedNumber(const TOrderItemMaskConfig &) const
 {
-    if (FNumber.isEmpty())
-        return FNumber;
     static const QRegularExpression trailingDigits(QStringLiteral(R"((\d+)$)"));
-    // The length of the digit run at the end; zero when the number ends in a non-digit.
-    const qsizetype runLength = trailingDigits.match(FNumber).captured(1).size();
-    if (runLength == 0)
+    const QRegularExpressionMatch match = trailingDigits.match(FNumber);
+    // A number that is empty or ends in a non-digit has no digit run to mask.
+    if (!match.hasMatch())
         return FNumber;
 
     QString result = FNumber;
     // The last two digits of the run stay at most: "AB7" gives "AB*", "AB78" gives "AB*8", and
-    // "AB12345" gives "AB***45".
-    if (runLength == 1) {
-        static const QRegularExpression one(QStringLiteral(R"((\d)$)"));
-        result.replace(one, QStringLiteral("*"));
-    } else if (runLength == 2) {
-        static const QRegularExpression two(QStringLiteral(R"(\d(\d)$)"));
-        result.replace(two, QStringLiteral("*\\1"));
-    } else {
-        static const QRegularExpression many(QStringLiteral(R"(\d+(\d\d)$)"));
-        result.replace(many, QString(runLength - 2, u'*') + QStringLiteral("\\1"));
-    }
+    // "AB12345" gives "AB***45". At least one digit is always starred.
+    const qsizetype kept = std::min<qsizetype>(match.capturedLength(1) - 1, KEPT_TAIL_LENGTH);
+    Star(result, match.capturedStart(1), match.capturedEnd(1) - 1 - kept);
     return result;
 }
 
